The window search settles on the first visible window whose caption begins with the first argument. If that is a folder view or a message box without a default button, the wizard behind it is never looked at and the run ends with exit code 1. Such windows should be passed over, and so should a window that is disabled, because a wizard waiting on its own dialog must not be pressed. The two looks at the closing button should count for the same window. An empty first argument matches any caption, so it should be refused with exit code 2.

LookAtWindow tests two things: that the window is visible and that its caption starts with captionStart. The first window that passes is stored in search.found, and returning FALSE ends the enumeration. Only afterwards does main call GetDlgItem with IDOK on that one window. When the window has no such control, button is nullptr, closeLooks goes back to 0 and the loop continues. The next look starts the same enumeration again and, as long as the windows keep their order, ends at the same wrong window.

A caption prefix is a weak key, because a folder view of the install directory or a message box raised by the wizard can easily begin with the same product name. Take "Gioco" as the first argument, with a folder window "Gioco - File" in front of the wizard "Gioco Disinstallazione". Today found is the folder window and button is nullptr on every look, so the run gives up after the minute and exits 1. With the new lines the folder window has no IDOK control, the callback returns TRUE, and the enumeration reaches the wizard.

The test for the default button therefore belongs in the callback, since that is the only place where a rejected window can still be followed by the next one. I considered collecting all matching windows and choosing among them in main, but that needs a list and a second loop for the same result. Search gets a button member, so the control found during the enumeration is the one main uses, and GetDlgItem is not called again for it.

Passing over windows brings a danger of its own. If the wizard asks a yes/no question in a message box with the same caption, that box has no IDOK control, and the enumeration now goes on to the wizard that owns it. A modal box disables its owner, but IsWindowEnabled on the wizard's button can still return TRUE, because it reports the state of the button itself and not of its parent. The loop would then post a click to a page the player cannot use. For that reason the callback also requires IsWindowEnabled(window), and while the question is open such a wizard is simply not found.

That requirement also applies when the dialog in front has a different caption. Today the disabled wizard is found and its button may be pressed behind the dialog. Afterwards the program waits until the wizard is enabled again. This is a visible difference, but it fits the aim of reading the page as the player sees it.

A disabled default button is a different case, and I do not reject the window for it. A wizard that is busy copying files probably disables that button for a while, and it is still the right window. If the callback skipped it, a second window with the same caption could take its place in the middle of the run. The existing check in main already handles this state by resetting closeLooks and waiting for the next look.

Since more than one window can now be considered, the count of looks has to belong to one window. At present closeLooks is not tied to a handle, so one look at one window and the next look at another could together make up the two looks. Remembering the last found handle and resetting the count when it changes prevents that. When the handle stays the same, the count is untouched by this check. When one window replaces another, the cost is at most one more look.

The empty first argument is the extreme form of the same weakness: every string starts with an empty prefix, so the first visible window matches, whatever it is. Requiring a default button does not help there, because an unrelated dialog may have one. main already returns 2 for a wrong argument count, and an empty caption fits that code. A test should pin down that "" gives 2 at once, that a window without a default button in front of the wizard does not block it, and that a wizard disabled by its own message box is not pressed.

@@ -1,9 +1,10 @@
 // Reads a wizard's last page as the player sees it: finds the window whose caption begins with the
-// first argument, presses its default button while it reads as one of the captions of the second
-// argument, parted by "|" ("Disinstalla", "Avanti >|Accetto|Installa"), and once that button closes the
-// wizard ("Chiudi", or "Fine" on a list of finished steps) on two looks in a row, prints the texts of every
-// visible control of the window, one a line in UTF-8, and presses it. Exits 1 when no such page shows within
-// a minute.
+// first argument, passing over windows that have no default button or are disabled, presses its default
+// button while it reads as one of the captions of the second argument, parted by "|" ("Disinstalla",
+// "Avanti >|Accetto|Installa"), and once that button closes the wizard ("Chiudi", or "Fine" on a list of
+// finished steps) on two looks in a row at the same window, prints the texts of every visible control of
+// the window, one a line in UTF-8, and presses it. Exits 1 when no such page shows within a minute, and 2
+// when there are not two arguments or the first is empty.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,15 +30,22 @@
 struct Search {
     std::wstring captionStart;
     HWND found = nullptr;
+    HWND button = nullptr;  // the default button of the found window
 };
 
+// Stops at the first window that can be the wizard. A folder view or a message box may begin with the same
+// caption, but has no default button to press. A wizard that waits on a dialog of its own is disabled while
+// its button may still read as enabled, so the window itself is asked. A disabled button does not rule the
+// window out: the wizard is at work, and no other window may take its place.
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<Search*>(context);
-    if (IsWindowVisible(window) && TextOf(window).starts_with(search.captionStart)) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!TextOf(window).starts_with(search.captionStart)) return TRUE;
+    const HWND button = GetDlgItem(window, IDOK);
+    if (button == nullptr) return TRUE;
+    search.found = window;
+    search.button = button;
+    return FALSE;
 }
 
 BOOL CALLBACK CollectText(HWND control, LPARAM context) {
@@ -71,7 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    // Every caption begins with an empty text, so an empty first argument would take any window.
+    if (argc != 3 || argv[1][0] == '\0') return 2;
     Search search{Wide(argv[1])};
     std::vector<std::wstring> pressWhile;
     for (std::wstring rest = Wide(argv[2]);;) {
@@ -80,11 +89,16 @@
         if (bar == std::wstring::npos) break;
         rest.erase(0, bar + 1);
     }
+    HWND lastFound = nullptr;
     int closeLooks = 0;
     for (int look = 0; look < kLooks; ++look, Sleep(kLookMs)) {
         search.found = nullptr;
+        search.button = nullptr;
         EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
-        const HWND button = search.found != nullptr ? GetDlgItem(search.found, IDOK) : nullptr;
+        // Looks at one window do not count for another.
+        if (search.found != lastFound) closeLooks = 0;
+        lastFound = search.found;
+        const HWND button = search.button;
         if (button == nullptr || !IsWindowEnabled(button)) {
             closeLooks = 0;
             continue;
